The edit command's gain takes only decibels, so a script that wants to halve or double a sound must first work out a figure such as -6.0206. Let gain also accept a plain factor, written like gain=0.5x, and describe it in the usage text.

The gain branch of Parse hands the whole value to ParseNumber with the bounds -EditOperations::kMaxGainDB and EditOperations::kMaxGainDB, so a number of decibels is the only form it takes. The usage text shows the awkwardness itself: it has to mention that -6.0206 halves the level. Someone who thinks in factors has to do the logarithm outside the command, and gain=0.5x is refused today because "0.5x" is not a number.

I treat a trailing x as the mark of a factor, parse the rest with ParseNumber and store 20 * std::log10 of it in op.number. EditOperations::Gain takes a level in dB, so converting while parsing means that the step which applies the gain needs no second unit and no flag to tell the units apart. A separate operation name would also work, but it would give one edit two names. The suffix cannot collide with a valid decibel value, because ParseNumber refuses any text ending in x. Values without the suffix still go through the same call with the same bounds.

A factor needs its own bounds, because zero has no logarithm and a negative factor has no level. I take 0.01 to 100, which is -40 to 40 dB and so lies well inside the 96 dB limit. With this, gain=0.5x stores about -6.0206 and gain=2x about 6.0206, while gain=1x stores exactly 0. Both gain=0x and gain=200x become usage errors that say to give 0.01 to 100. A bare gain=x leaves an empty number, which is still refused as not a number.

Gain probably turns the decibels back into a factor, so the last bits of that factor may differ from the one typed. That could matter only for a sample that lands exactly between two whole values, and the documented -6.0206 is itself an approximation. Tests should pin down that 2x doubles small samples, that 1x leaves the samples alone, that 0.01x and 100x are accepted, that 0x, -1x, 200x and x are usage errors, and that gain=-6.0206 gives what it gives now.

@@ -27,6 +27,8 @@
     "      SOURCE's. Operations:\n"
     "        gain=DB         changes the level by DB decibels, -96 to 96\n"
     "                        (-6.0206 halves it)\n"
+    "        gain=Fx         changes the level by the factor F, 0.01 to 100\n"
+    "                        (0.5x halves it, 2x doubles it)\n"
     "        normalize=DBFS  scales the sound so its peak is DBFS, -96 to 0\n"
     "        fade-in=T       fades the first T in from silence\n"
     "        fade-out=T      fades the last T out to silence\n"
@@ -94,8 +96,16 @@
     if (eq < 0 || op.name == QLatin1String("dc"))
         throw UsageError(QStringLiteral("unknown operation \"%1\"").arg(text));
     if (op.name == QLatin1String("gain")) {
-        op.number =
-            ParseNumber(value, text, -EditOperations::kMaxGainDB, EditOperations::kMaxGainDB);
+        if (value.endsWith(QLatin1Char('x'))) {
+            // A factor is kept as the decibels it stands for, the only unit Gain takes. Its
+            // bounds are -40 and 40 dB, inside those of the decibel form, and leave out 0 and
+            // negative factors, which have no level in decibels.
+            const double factor = ParseNumber(value.chopped(1), text, 0.01, 100);
+            op.number = 20 * std::log10(factor);
+        } else {
+            op.number =
+                ParseNumber(value, text, -EditOperations::kMaxGainDB, EditOperations::kMaxGainDB);
+        }
     } else if (op.name == QLatin1String("normalize")) {
         op.number = ParseNumber(value, text, EditOperations::kMinPeakDBFS, 0);
     } else if (timed.contains(op.name)) {
